The tokenizer tests say what each token is, but hardly where it lies. Extents and group depth are checked on a single input, the depth only once at its end, and starting at an offset is not tested. The refusal cases accept an error at any point, even several tokens too early. Code that copies or replaces tokens by their offsets depends on these facts. Please have the tests pin the bytes each token covers, the depth after each token, the tokenizer's position, starting part way through the bytes, and how many tokens are returned before each refusal.

A Token carries two kinds of information: what it is, and the half-open range [begin, end) of bytes it covers. Anything that rewrites a document by copying untouched tokens and replacing others depends on the second kind at least as much as on the first. If an extent is one byte short, a byte is lost or duplicated in the output, even though the token's name and parameter are right.

At present TokensCoverTheirBytes is the test for extents, and it has one input: a group with \fs24, a letter, a hex byte, a \u8364 with its question mark, and two bytes of \bin data. That is a good input, but it leaves out the places where extents are hard to get right: a second space after a control word, a fallback of two characters, a control word standing as fallback, a brace that cuts the fallback short, and data that itself holds braces.

The describe helper runs the tokenizer over its input, but it reads with a plain tokens.next(t) and returns the string without asking whether the tokens meet each other or reach the end of the bytes. So a case that goes through describe can have the right text while the extents behind it are wrong.

Take "\\b  x", with two spaces. Suppose the word token reported an end of 2 instead of 3, while the text that follows still began at 3. The short form would still be "W(b) T( x)", and nothing in describe would object. With the new checks, the position after the word has to equal its end, the text has to begin at that position, and the pieces have to be exactly "\\b " and " x". The wrong end then fails at once.

I want the adjacency rule written in one place, because describe, the coverage test and the refusal test all walk tokens. A small helper, nextInPlace, takes the tokenizer and the token, remembers position() before the call, and then checks three things: the token begins at that position, it covers at least one byte, and position() afterwards equals its end. It returns what next returned, so it fits directly into the existing loop conditions.

The alternative is to keep a local variable at in every loop, as the coverage test does now. That repeats the same bookkeeping three times and leaves position() untested, although it is a public member. Using position() as the running offset checks the member and the extents together. One gap has to be closed: the first token would only be compared with whatever the tokenizer claims. For that reason describe also checks that position() equals the requested start before it reads anything.

The header declares position() as returning m_at but does not describe it further. I take it to be the offset just after the last token, which is probably the only sensible reading, since the present test already shows each token beginning where the previous one ended. After next returns false, the position should be the size of the input, and both describe and the coverage test check that.

Depth needs more than its final value. The header says that depth() is the number of groups open after the last token returned, so it has a definite value after each token. The present test asks for it once, at the end, where the answer is 0. A depth that was wrong in the middle and recovered would pass. I therefore record it beside each piece. For "{{a}{b}}" the list is 1, 2, 2, 1, 2, 2, 1, 0, whereas a check at the end alone sees just the last 0.

Binary data is where depth and extent are most likely to go wrong together. In "{\\bin6 }{\\x\\}z}" the six data bytes hold two closing braces and one opening brace. The expected pieces are the opening brace, the whole \bin6 token with its space and data, the letter z, and the closing brace, with depths 1, 1, 1 and 0. If the data leaked into the syntax, both lists would change.

The fallback cases follow the same pattern. In "{\\uc2\\u8364 abc}\\u8364 yz" the first unit must cover the two characters a and b, while the second, outside the group, covers just y. So the pieces include "\\u8364 ab" and "\\u8364 y". With "\\uc3\\u8364{x}" the unit covers no fallback at all, because the brace follows immediately, and that brace must remain a token of its own that raises the depth to 1.

The constructor's third parameter, start, deserves a test of its own. I use "{\\uc2 a}{\\u8364 bc}" and start at the second opening brace. The tokenizer has not read the \uc2 of the first group, so one fallback character applies and the result is "{ U(8364) T(c) }". The first token's begin must equal the start offset in the full input rather than 0, since offsets relative to the start would be useless for cutting the original bytes. Depth begins at 0 there and becomes 1 after the brace. Starting at the very end should yield no tokens.

The refusal test has a similar blind spot. Its loop discards tokens until something throws, so it cannot tell a refusal at the faulty token from one that comes too early. I add the number of tokens expected first. "{a}}" gives three tokens before the extra brace is refused, and "abc\\" gives one text token before the lone backslash. The \bin and overlong number cases give none. An early refusal of "{a}}", say at its second token, passes the present checks provided the message matches, but it fails once the count has to be 3.

The nesting case becomes a boundary test through the same count. Its input is maxDepth + 1 opening braces, and the expected count is maxDepth, so the deepest permitted group must still be returned and only the next one refused. This relies on maxDepth being inclusive. The phrase "nested more than" says as much, so I am fairly confident, though the exact comparison in the tokenizer is still worth checking.

No existing expectation is relaxed. The original coverage input stays as the first row of the new table with the same seven pieces, its final depth of 0 is the last entry of its depth list, and the error kind and message checks remain as they are. The file already uses std::vector without including its header, so I include it directly, together with cstddef for std::size_t. A SCOPED_TRACE of the input in describe and of the case name in the coverage loop makes a failure inside the shared helper traceable to its case.

@@ -1,28 +1,46 @@
 // The tokenizer cuts RTF as its readers do: groups, control words with their numbers and the
 // space that ends them, symbols, \'hh, \uN with as many fallback characters as \ucN says, and
-// \binN data whatever bytes it holds.
+// \binN data whatever bytes it holds. The tokens also lie end to end: each begins where the one
+// before it ended, and the last one ends with the input.
 #include "Tokenizer.h"
 #include "EngineError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rtf::Token;
 using rtf::Tokenizer;
 
-// Each token in short: { } W(name,N) S(c) T(text) H(hex) U(unit) B(data).
-std::string describe(const std::string& bytes)
+// Reads the next token and checks its place: it begins where the tokenizer stood, covers at least
+// one byte and leaves the tokenizer at its end. False at the end of the bytes, like next().
+bool nextInPlace(Tokenizer& tokens, Token& t)
+{
+    const std::size_t at = tokens.position();
+    if (!tokens.next(t))
+        return false;
+    EXPECT_EQ(t.begin, at); // nothing skipped, nothing read twice
+    EXPECT_GT(t.end, t.begin);
+    EXPECT_EQ(tokens.position(), t.end);
+    return true;
+}
+
+// Each token from `start` on in short: { } W(name,N) S(c) T(text) H(hex) U(unit) B(data).
+std::string describe(const std::string& bytes, std::size_t start = 0)
 {
     // Runs the tokenizer to the end and writes each token in the short form above, so each case
     // compares one string. Hex and Unicode print their parameter in decimal, so \'e9 comes out as
     // H(233).
-    Tokenizer tokens(bytes, "t.rtf");
+    SCOPED_TRACE(bytes);
+    Tokenizer tokens(bytes, "t.rtf", start);
+    EXPECT_EQ(tokens.position(), start);
     Token t;
     std::string out;
-    while (tokens.next(t)) {
+    while (nextInPlace(tokens, t)) {
         if (!out.empty())
             out += ' ';
         switch (t.kind) {
@@ -54,6 +72,7 @@
             break;
         }
     }
+    EXPECT_EQ(tokens.position(), bytes.size());
     return out;
 }
 
@@ -91,24 +110,60 @@
 
 TEST(RtfTokenizer, TokensCoverTheirBytes)
 {
-    // One input holding a control word with its ending space, a hex byte, a Unicode unit with its
-    // fallback and \bin data, so each kind's extent is checked.
-    const std::string bytes = "{\\fs24 a\\'e9\\u8364?\\bin2 xy}";
-    Tokenizer tokens(bytes, "t.rtf");
+    // The bytes each token covers, and the groups open after each of them.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> depths;
+    };
+    const Case cases[] = {
+        { "a word, a hex byte, a unit and data", "{\\fs24 a\\'e9\\u8364?\\bin2 xy}",
+            { "{", "\\fs24 ", "a", "\\'e9", "\\u8364?", "\\bin2 xy", "}" }, { 1, 1, 1, 1, 1, 1, 0 } },
+        { "one space goes with its word", "\\b  x", { "\\b ", " x" }, { 0, 0 } },
+        { "a line break goes with its backslash", "a\\\nb", { "a", "\\\n", "b" }, { 0, 0, 0 } },
+        { "fallback goes with its unit", "{\\uc2\\u8364 abc}\\u8364 yz",
+            { "{", "\\uc2", "\\u8364 ab", "c", "}", "\\u8364 y", "z" }, { 1, 1, 1, 1, 0, 0, 0 } },
+        { "a control word as fallback, with its space", "\\uc1\\u8364\\emdash x",
+            { "\\uc1", "\\u8364\\emdash ", "x" }, { 0, 0, 0 } },
+        { "a brace is no part of the fallback", "\\uc3\\u8364{x}",
+            { "\\uc3", "\\u8364", "{", "x", "}" }, { 0, 0, 1, 1, 0 } },
+        { "braces in data open and close no group", "{\\bin6 }{\\x\\}z}",
+            { "{", "\\bin6 }{\\x\\}", "z", "}" }, { 1, 1, 1, 0 } },
+        { "groups in a group", "{{a}{b}}",
+            { "{", "{", "a", "}", "{", "b", "}", "}" }, { 1, 2, 2, 1, 2, 2, 1, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tokenizer tokens(c.bytes, "t.rtf");
+        Token t;
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> depths;
+        while (nextInPlace(tokens, t)) {
+            pieces.push_back(c.bytes.substr(t.begin, t.end - t.begin));
+            depths.push_back(tokens.depth());
+        }
+        // Reaching the size means nothing after the last token is left unread.
+        EXPECT_EQ(tokens.position(), c.bytes.size());
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(depths, c.depths);
+    }
+}
+
+TEST(RtfTokenizer, StartsAtAnOffset)
+{
+    // The \uc2 stands before the start, so the unit has the default one fallback character.
+    const std::string bytes = "{\\uc2 a}{\\u8364 bc}";
+    const std::size_t start = bytes.rfind('{');
+    EXPECT_EQ(describe(bytes, start), "{ U(8364) T(c) }");
+    EXPECT_EQ(describe(bytes, bytes.size()), "");
+
+    Tokenizer tokens(bytes, "t.rtf", start);
     Token t;
-    std::size_t at = 0;
-    std::vector<std::string> pieces;
-    while (tokens.next(t)) {
-        EXPECT_EQ(t.begin, at); // nothing skipped, nothing read twice
-        pieces.push_back(bytes.substr(t.begin, t.end - t.begin));
-        at = t.end;
-    }
-    // Reaching the size means the last token ends on the last byte, with nothing after it left
-    // unread.
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(pieces, (std::vector<std::string> { "{", "\\fs24 ", "a", "\\'e9", "\\u8364?", "\\bin2 xy", "}" }));
-    // The one group opened is closed again, so the depth is back to 0.
     EXPECT_EQ(tokens.depth(), 0u);
+    ASSERT_TRUE(tokens.next(t));
+    EXPECT_EQ(t.begin, start); // counted from the first byte, not from the start
+    EXPECT_EQ(tokens.depth(), 1u);
 }
 
 TEST(RtfTokenizer, RefusesWhatDoesNotParse)
@@ -118,6 +173,7 @@
         const char* name;
         std::string bytes;
         const char* says;
+        std::size_t read; // tokens returned before the refusal
         // Every refusal is Damaged unless a case says otherwise; only excess nesting is reported
         // as Hostile.
         Kind kind = Kind::Damaged;
@@ -125,24 +181,27 @@
     // A negative size and a size beyond any file are both reported as running past the end, like
     // data that is simply short.
     const Case cases[] = {
-        { "a close without an open", "{a}}", "never opened" },
-        { "binary data past the end", "\\bin10 abc", "runs past the end" },
-        { "binary data of a negative size", "\\bin-1 abc", "runs past the end" },
-        { "binary data larger than any file", "\\bin999999999999999999 ", "runs past the end" },
-        { "a number too long", "\\fs1234567890123456789", "too long" },
-        { "a backslash at the end", "abc\\", "middle of a control word" },
+        { "a close without an open", "{a}}", "never opened", 3 },
+        { "binary data past the end", "\\bin10 abc", "runs past the end", 0 },
+        { "binary data of a negative size", "\\bin-1 abc", "runs past the end", 0 },
+        { "binary data larger than any file", "\\bin999999999999999999 ", "runs past the end", 0 },
+        { "a number too long", "\\fs1234567890123456789", "too long", 0 },
+        { "a backslash at the end", "abc\\", "middle of a control word", 1 },
         { "nesting deeper than the limit", std::string(Tokenizer::maxDepth + 1, '{'), "nested more than",
-            Kind::Hostile },
+            Tokenizer::maxDepth, Kind::Hostile },
     };
     // Each case must throw before the tokens run out. The message must hold the case's phrase and
     // the file name in quotes.
     for (const Case& c : cases) {
         Tokenizer tokens(c.bytes, "bad.rtf");
         Token t;
+        std::size_t read = 0;
         try {
-            while (tokens.next(t)) { }
+            while (nextInPlace(tokens, t))
+                ++read;
             ADD_FAILURE() << c.name << ": no error";
         } catch (const engine::EngineError& e) {
+            EXPECT_EQ(read, c.read) << c.name;
             EXPECT_EQ(e.kind(), c.kind) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("\"bad.rtf\""), std::string::npos) << c.name;
